While a signal plays, the listening cursor over the sonagram is a single blue column. The sonagram's colours start at dark violet, and the grey palette puts black on the loudest levels, so the line is easily lost exactly where the user is trying to follow it. Make the cursor stand out on the sonagram bands in both palettes. Its position and its look on the time views must not change.

TraitCurseur::paintEvent fills one column, one pixel wide, with QColor(0, 0, 255), cut to each rectangle of zones_, or to the whole widget when zones_ is empty. That colour is fixed, but the background is not. The sonagram palettes run from dark violet to yellow, or from white to black for the strongest level. Pure blue has a low luminance, so a single pixel of it next to dark violet or black gives very little contrast.

Changing the blue to another single colour only moves the problem, since each palette covers a wide range of brightness: white vanishes on the weak levels of the grey palette, and yellow on the loud levels of the coloured one. Keeping the blue column and putting one white pixel on each side gives a light and a dark tone together, so at least one of them contrasts with whatever lies below. The class already knows when this is needed: zones are what placer receives for the sonagram bands, while the time views use the full height without any zone. I can therefore key the edging on zones_ being non-empty, and neither the signature of placer nor the header has to change.

The painted area becomes wider, so the repaint requests in placer must follow. Today they mark exactly one column. With column 200 and zones given, the present code paints x = 200 only; the new code paints blue at 200 and white at 199 and 201. If the cursor then moves to 201, marking only columns 200 and 201 would leave a stale white pixel at 199 and never draw the one at 202. I want a single helper to compute the extent for both placer and paintEvent, so that the two cannot drift apart. The old extent also depends on the old zones, so it has to be marked before zones_ is replaced, whereas the present code assigns zones_ first.

The edges of a zone need care. For a zone starting at x = 66 and a cursor at column 66, the extent starts at 65, but the intersection with the zone drops that pixel, so blue stays at 66 with white at 67 and the margin stays clean. The opposite case is a column rounded to just past the right edge: the blue part is then empty, yet the left white pixel would still fall inside the zone and show up alone. Skipping a zone that the blue column does not touch keeps the present result there, which is to draw nothing.

A test should place a column inside a zone and check blue at the column, white on both sides, and untouched pixels in the gap between two zones. It should also check a column just outside a zone, which must paint nothing, and a call without zones, which must still give one blue column with unchanged neighbours. The value returned by colonne() is still the blue column, so callers that read the position get the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the frame being heard as a vertical line one pixel wide, laid over the time views and the
- * sonagram. CurseurTemporel turns a frame number into a column for each view, scrolling the time
+ * sonagram, where a white edge on each side keeps it readable on dark levels.
+ * CurseurTemporel turns a frame number into a column for each view, scrolling the time
  * view first if needed, and gives it to the TraitCurseur overlays. An empty column hides an
  * overlay, which is also how the cursor is removed.
  */
@@ -29,21 +30,35 @@
     hide();
 }
 
+namespace {
+
+// Pixels blancs de chaque côté du trait, dans les zones.
+constexpr int LargeurLisere = 1;
+
+// Everything the line may cover, white edges included when it has them. Painting and repaint
+// requests both use it, so no edge is left behind when the line moves.
+QRect EmpriseTrait(int colonne, int hauteur, bool lisere) {
+    const int marge = lisere ? LargeurLisere : 0;
+    return QRect(colonne - marge, 0, 1 + 2 * marge, hauteur);
+}
+
+} // namespace
+
 void TraitCurseur::placer(std::optional<int> colonne, const QList<QRect>& zones) {
     // Successive frames often fall on the same column, and these cost no repaint.
     if (colonne == colonne_ && zones == zones_) {
         return;
     }
+    // Seules l'ancienne et la nouvelle emprise sont repeintes, la vue dessous comprise.
+    if (colonne_) {
+        // The old extent is marked for repainting before colonne_ and zones_ are replaced,
+        // otherwise the previous line or its edges would stay on screen.
+        update(EmpriseTrait(*colonne_, height(), !zones_.isEmpty()));
+    }
     zones_ = zones;
-    // Seules les deux colonnes changées sont repeintes, la vue dessous comprise.
-    if (colonne_) {
-        // The old column is marked for repainting before colonne_ is replaced, otherwise the
-        // previous line would stay on screen.
-        update(*colonne_, 0, 1, height());
-    }
     colonne_ = colonne;
     if (colonne_) {
-        update(*colonne_, 0, 1, height());
+        update(EmpriseTrait(*colonne_, height(), !zones_.isEmpty()));
     }
     setVisible(colonne_.has_value());
 }
@@ -62,10 +77,19 @@
         return;
     }
     QPainter peintre(this);
-    const QRect trait(*colonne_, 0, 1, height());
+    const bool lisere = !zones_.isEmpty();
+    const QRect trait = EmpriseTrait(*colonne_, height(), false);
     // The line is cut to each zone, so the gaps between the bands stay clear.
     for (const QRect& zone : zones_.isEmpty() ? QList<QRect>{rect()} : zones_) {
-        peintre.fillRect(trait & zone, QColor(0, 0, 255));
+        const QRect visible = trait & zone;
+        // Just outside a zone, an edge must not show without its line.
+        if (visible.isEmpty()) {
+            continue;
+        }
+        if (lisere) {
+            peintre.fillRect(EmpriseTrait(*colonne_, height(), true) & zone, QColor(Qt::white));
+        }
+        peintre.fillRect(visible, QColor(0, 0, 255));
     }
 }
 
